Replacing the contents of an existing CChannel is not safe when it stops partway. An exception during copy assignment, move assignment or loading from an archive can leave a channel with some new texts beside its old id, and a failed copy can also leak the new sub-channel. Move-assigning a channel to a sub-channel it owns makes that sub-channel own itself. These operations should either finish or leave the channel's contents as they were. A sub-channel assigned from its owner should get the owner's contents while the owner keeps it. Archive format and normal results must stay the same.

The two assignment operators and the loading branch of Serialize all replace several members of a live channel. In each of them, steps that can throw are mixed with steps that have already changed the object. Copying a CString allocates, copying a guide allocates, and reading from an archive can raise an exception on a short file. When one of these steps fails after an earlier one has taken effect, the channel is left as a mixture of two channels.

Copy assignment is the most careful of the three today, but its protection ends too early. It builds pSub, then copies the guide inside a try block that deletes pSub on failure. After that block come four CString copies with no protection. If m_Name = src.m_Name throws, the guide and m_BouquetID already belong to the source, m_ID is still the old one, and pSub is a raw pointer that nobody deletes.

The guide copy has a gap of its own. It assigns straight into the array returned by GetEPGArray, and CEPGArray's copy assignment deletes its own events and then copies the source's. A failure in the middle probably leaves a shortened guide beside the old texts. The existing comment promises that the old sub-channel and the texts are untouched at that point, but it promises nothing about the guide.

Move assignment copies the texts on purpose, so that the source can still be identified afterwards. That means it can throw like a copy, yet it writes directly into the members. It also marks the source's m_LastEPGRefresh invalid before it calls GetEPGArray, which may have to allocate. If that allocation fails, the source still has its guide but its refresh date no longer counts.

There is also an ownership mistake that needs no failure at all. Take a channel P whose sub-channel is S, where S has no sub-channel, and run *P.GetSubChannel() = std::move(P). The present lines set S's m_pSubChannel to P's m_pSubChannel, which is S itself, and then clear P's pointer. S now owns itself, nothing else owns it, and a later deep copy of S would never end. With one more level in between, the result is a ring of two channels instead.

The cure for the failures is the same in all three places: do everything that can throw first, on separate objects, and then replace the members with operations that cannot throw. CString's move assignment is noexcept, and the dates, flags and pointers are plain values. I hold the four texts in a small struct, ChannelTexts, and add a static_assert that CString moves without throwing, because the whole ordering depends on that.

I considered writing copy assignment as a temporary channel followed by a move assignment. It is shorter, but the move has to copy the texts so that its source keeps them, so each text would be copied twice. Swapping whole channels is no better, because it would exchange the guide arrays, and a pointer obtained from GetEPGArray has to stay valid for the life of the channel. Staging the parts separately avoids both problems.

For the guide, CopyGuide makes a complete copy first, held by a unique_ptr. PutGuide then installs it. When the channel has no array yet, the finished copy is published with the same kind of compare-exchange that GetEPGArray uses, so copy construction does not need a further array. When an array exists, or another thread has just made one, that array stays and receives the events by move. IsLoadable is carried over explicitly because it is a property of the guide and not one of its events.

The move into an existing array can still fail while a lock is being created, since CSyncArray makes its lock on first use. For that reason PutGuide runs before any field is replaced. The lock is probably taken before CEPGArray touches its events, as the pair lock in the base class does, so a failure there leaves the old guide in place. In the copy path the new sub-channel is held by a unique_ptr at that moment, which makes the try block and its manual delete unnecessary.

For the move from an owner, the assignment now walks the source's chain of sub-channels and checks whether this channel is in it. If it is, the content is taken by copy assignment, which already builds a separate sub-channel. Afterwards the source's guide is emptied and its refresh date is marked invalid, as after any other move. In the P and S example, S ends with P's texts and a sub-channel holding a copy of what S held before, and P still owns S. Throwing or asserting would also avoid the ring, but the copy path already gives this assignment a sensible meaning.

The opposite case, where the source is the old sub-channel of the target, has to keep working. Both operators therefore still delete the old sub-channel as their last step, after the final read from src. Move assignment still clears src.m_pSubChannel before that delete, so the source's destructor cannot take the transferred sub-channel with it.

Loading has the same weakness in a simpler form. Suppose a channel holds the name "Arte", the id "A" and the bouquet id "B", and the archive contains the name "News" and then ends. Today m_Name becomes "News", the read of m_ID raises the archive exception, and the object is left with the name "News" and the id "A". With the texts read into a ChannelTexts first, the same archive raises the same exception and the channel still holds "Arte", "A" and "B". The read order of name, id and bouquet id stays as it is, and so does the trimming, so stored data loads as before.

A caller will notice little in normal use. A successful copy or move gives the same fields, and the guide array of the target keeps its address. The visible differences are the state after an exception and the result of moving from an owner. Within a move, the guide now changes hands before the texts are replaced instead of after them; the plain fields have no synchronisation anyway, so no reader on another thread could rely on the old order.

Tests should pin the ownership case first: move a channel into its own sub-channel, then check the texts, that the nested sub-channel is a different object with the former content, that the owner still returns the same sub-channel pointer, and that the owner's guide count is 0. A second test should load a truncated archive into a filled channel and expect all three texts unchanged. A third should copy-assign to a channel that already has a guide and check that the pointer from GetEPGArray is the same before and after, with the source's events and IsLoadable value behind it. Failed allocations are harder to provoke, so the order of the steps and the static_assert have to carry that part.

@@ -1,8 +1,10 @@
 /*
  * Implements a channel with two owned parts: a guide made on demand and an optional sub-channel.
  * The guide pointer is atomic because several threads may ask for it first; the plain fields are
- * not synchronised here. Copying duplicates both parts and moving hands their contents over, and
- * either assignment deletes the old sub-channel last because the source may be that object.
+ * not synchronised here. Copying duplicates both parts and moving hands their contents over. Both
+ * assignments, and loading, finish every step that may throw before they replace the first field,
+ * so a failure leaves the channel's contents as they were. Either assignment deletes the old
+ * sub-channel last because the source may be that object.
  * Constructors and setters trim the texts, ids are classified by the marker texts found in them,
  * and channels made with new come from one shared pool.
  */
@@ -13,6 +15,8 @@
 #include "TrimmedText.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_SERIAL(CChannel, CDragDropObject, 0)
 
@@ -37,6 +41,59 @@
     COleDateTime date(0.0);
     date.SetStatus(COleDateTime::invalid);
     return date;
+}
+
+// The texts a channel is about to get. Filling this may throw; moving the texts on into the
+// channel's members may not, which is what lets a replacement be all or nothing.
+struct ChannelTexts {
+    CString bouquetID;
+    CString name;
+    CString id;
+    CString satIdx;
+};
+static_assert(std::is_nothrow_move_assignable_v<CString>, "replacing the texts must not fail halfway");
+
+// A complete copy of the guide; null for a channel without one.
+std::unique_ptr<CEPGArray> CopyGuide(const CEPGArray* pSource)
+{
+    if (!pSource) return nullptr;
+    auto copy = std::make_unique<CEPGArray>();
+    *copy = *pSource;
+    return copy;
+}
+
+// Makes `guide` the content of a channel's guide pointer; null empties the guide there is. An
+// array that is already in place stays and only gets the events, because pointers to it have been
+// handed out.
+void PutGuide(std::atomic<CEPGArray*>& slot, std::unique_ptr<CEPGArray> guide)
+{
+    CEPGArray* pOwn = slot.load(std::memory_order_acquire);
+    if (!pOwn) {
+        // No guide on either side needs no guide made.
+        if (!guide) return;
+        if (slot.compare_exchange_strong(pOwn, guide.get(), std::memory_order_acq_rel)) {
+            guide.release();
+            return;
+        }
+        // Another thread was first; pOwn is its array now.
+    }
+    if (!guide) {
+        *pOwn = CEPGArray();
+        return;
+    }
+    // The flag belongs to the guide but is not one of its events, so it is carried over by itself.
+    const BOOL bIsLoadable = guide->IsLoadable();
+    *pOwn = std::move(*guide);
+    pOwn->SetIsLoadable(bIsLoadable);
+}
+
+// Whether `top` owns the channel, directly or through nested sub-channels.
+bool OwnsInChain(const CChannel& top, const CChannel* pChannel)
+{
+    for (const CChannel* p = top.GetSubChannel(); p; p = p->GetSubChannel()) {
+        if (p == pChannel) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -90,30 +147,24 @@
 CChannel& CChannel::operator=(const CChannel& src)
 {
     if (&src == this) return *this;
-    // The new sub-channel is built before the old one goes: the source may be that very sub-channel.
-    CChannel* pSub = src.m_pSubChannel ? new CChannel(*src.m_pSubChannel) : nullptr;
-    try {
-        // No guide on either side needs no guide made.
-        if (CEPGArray* pSource = src.m_pEPGArray.load(std::memory_order_acquire)) *GetEPGArray() = *pSource;
-        else if (CEPGArray* pOwn = m_pEPGArray.load(std::memory_order_acquire)) *pOwn = CEPGArray();
-    } catch (...) {
-        // No channel owns the new sub-channel yet, so a failed guide copy has to delete it here.
-        // The old sub-channel and the texts are still untouched at this point.
-        delete pSub;
-        throw;
-    }
+    // Every part is copied in full before this channel changes. If a later copy fails, the earlier
+    // ones delete themselves. The guide goes in last of these because installing it may still throw.
+    ChannelTexts texts{src.m_BouquetID, src.m_Name, src.m_ID, src.m_SatIdx};
+    std::unique_ptr<CChannel> sub(src.m_pSubChannel ? new CChannel(*src.m_pSubChannel) : nullptr);
+    PutGuide(m_pEPGArray, CopyGuide(src.m_pEPGArray.load(std::memory_order_acquire)));
+    // Nothing from here on can throw.
     m_LastSelected = src.m_LastSelected;
     m_LastEPGRefresh = src.m_LastEPGRefresh;
-    m_BouquetID = src.m_BouquetID;
-    m_Name = src.m_Name;
-    m_ID = src.m_ID;
-    m_SatIdx = src.m_SatIdx;
+    m_BouquetID = std::move(texts.bouquetID);
+    m_Name = std::move(texts.name);
+    m_ID = std::move(texts.id);
+    m_SatIdx = std::move(texts.satIdx);
     m_bComment = src.m_bComment;
     m_bMarked = src.m_bMarked;
-    std::swap(m_pSubChannel, pSub);
-    // After the swap pSub holds the old sub-channel. Nothing reads src any more, so it may be
-    // destroyed even if src was that object.
-    delete pSub;
+    CChannel* pOld = std::exchange(m_pSubChannel, sub.release());
+    // Nothing reads src any more, so the old sub-channel may be destroyed even if src was that
+    // object.
+    delete pOld;
     return *this;
 }
 
@@ -125,21 +176,33 @@
 CChannel& CChannel::operator=(CChannel&& src)
 {
     if (&src == this) return *this;
-    // These fields are copied, not moved, so the source keeps its id, names and flags and can
-    // still be identified afterwards.
+    if (OwnsInChain(src, this)) {
+        // Taking over the sub-channel of an owner would make this channel own itself. It gets
+        // copies instead, and the source goes on owning it; the guide and the refresh date of the
+        // source end up as after any other move.
+        *this = src;
+        src.ClearEPGArray();
+        src.m_LastEPGRefresh.SetStatus(COleDateTime::invalid);
+        return *this;
+    }
+    // The texts are copied, not moved, so the source keeps its id and names and can still be
+    // identified afterwards. Copying them and handing the guide over may throw, so both are done
+    // before any field of either channel changes.
+    ChannelTexts texts{src.m_BouquetID, src.m_Name, src.m_ID, src.m_SatIdx};
+    if (CEPGArray* pSource = src.m_pEPGArray.load(std::memory_order_acquire)) *GetEPGArray() = std::move(*pSource);
+    else PutGuide(m_pEPGArray, nullptr);
+    // Nothing from here on can throw.
     m_LastSelected = src.m_LastSelected;
     m_LastEPGRefresh = src.m_LastEPGRefresh;
-    m_BouquetID = src.m_BouquetID;
-    m_Name = src.m_Name;
-    m_ID = src.m_ID;
-    m_SatIdx = src.m_SatIdx;
+    m_BouquetID = std::move(texts.bouquetID);
+    m_Name = std::move(texts.name);
+    m_ID = std::move(texts.id);
+    m_SatIdx = std::move(texts.satIdx);
     m_bComment = src.m_bComment;
     m_bMarked = src.m_bMarked;
-    // The source loses its guide below, so its refresh date must no longer count. The date was
+    // The source has lost its guide, so its refresh date must no longer count. The date was
     // copied above first, which keeps this channel's own status as the source had it.
     src.m_LastEPGRefresh.SetStatus(COleDateTime::invalid);
-    if (CEPGArray* pSource = src.m_pEPGArray.load(std::memory_order_acquire)) *GetEPGArray() = std::move(*pSource);
-    else if (CEPGArray* pOwn = m_pEPGArray.load(std::memory_order_acquire)) *pOwn = CEPGArray();
     // The old sub-channel goes last: the source may be that very sub-channel.
     CChannel* pOld = m_pSubChannel;
     m_pSubChannel = src.m_pSubChannel;
@@ -263,17 +326,23 @@
 
 // Loading must read the texts in the order they were stored. The remaining fields, such as
 // m_SatIdx, the flags, the guide and the sub-channel, are not in the archive and keep what the
-// object held before.
+// object held before. A load that fails partway leaves the three texts as they were, too.
 void CChannel::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar << m_Name << m_ID << m_BouquetID;
     } else {
-        ar >> m_Name;
-        m_Name.Trim();
-        ar >> m_ID;
-        m_ID.Trim();
-        ar >> m_BouquetID;
-        m_BouquetID.Trim();
-    }
-}
+        // A short or damaged archive throws from any of these reads, so the members wait until all
+        // three texts are there; otherwise a new name could end up beside the old id.
+        ChannelTexts texts;
+        ar >> texts.name;
+        texts.name.Trim();
+        ar >> texts.id;
+        texts.id.Trim();
+        ar >> texts.bouquetID;
+        texts.bouquetID.Trim();
+        m_Name = std::move(texts.name);
+        m_ID = std::move(texts.id);
+        m_BouquetID = std::move(texts.bouquetID);
+    }
+}
